After a new extension database is installed, an entry point can lose the answer that a held reading already gave for it. This happens when the new database lists the entry point under an extension or core version where the old database did not have it. The program then treats a function the driver is known to offer as unresolved, although the old database knows better. Such an entry point should keep the held readings' answers, whichever owner listed it before. Entry points found under the same owner must keep the answers they get today, and names the old database does not know must stay untouched.

When installDatabase replaces a database, the new records know nothing about which entry points resolved in the readings the program holds. Those answers live in the resolved masks of the old database, where bit i means that the entry point resolved in reading i. The present code saves them by building a Masks map from the old database with resolvedMasks, and then calling carryOver for the entry point list of each extension and each core version in the fresh one.

The weak point is the key. resolvedMasks stores each mask under a text made of the owner, prefixed with "e:" or "c:", a newline and the entry point name. carryOver looks up exactly that text. An entry point is therefore recognised only if the same extension or the same core version listed it in the old database.

A database update is precisely the event that moves entry points between owners. A new edition can add a core version that takes in functions an extension already had, add an entry point to an extension that lacked it, or correct an extension's name. In all of these cases the function is the same and the driver's answer is already recorded, but the lookup misses and the fresh mask stays as it was, which for a newly parsed record is probably zero.

The loss matters because the masks are not easily refilled at that point. tsInfoSolveDb is the function that marks entry points, and its contract asks for the reading's context to be current. Until the next reading, tsDatabaseTestCompliance and the views would probably count such a function as missing from a core version the driver fully supports. An update meant to improve the information would then make it look worse.

A small example shows the miss. Suppose the old database has an extension GL_A listing glFoo with resolved equal to 0b01, and reading 0 is held, so heldBits is 0b01. The new database adds a core version "9.9" that also lists glFoo. Today the lookup text is "c:9.9", a newline and "glFoo", while the map holds only "e:GL_A", a newline and "glFoo". The find fails, and glFoo under "9.9" keeps its fresh value, 0b00 if the record starts empty.

The meaning of the mask points to the remedy. It describes whether a named function resolved in a reading, and the owner says only where the database files that function. So I keep the existing map and add a second one keyed by the entry point name alone. The owner's own answer is looked up first, and the name-only map is consulted only when the first lookup finds nothing. In the example the second map has glFoo with 0b01, and the core entry becomes (0b00 & ~0b01) | (0b01 & 0b01), which is 0b01.

I considered dropping the owner from the key altogether, which would be shorter. That would change results that are right today: if GL_A and GL_B both list glFoo in the old database with different masks, each keeps its own mask now, and a single merged answer would overwrite that distinction. With the fallback order, GL_A with 0b00 still gives 0b00 even if GL_B has 0b01. Only entry points that currently miss can get a different value.

The name-only map needs a rule for a name that several owners list. A set bit is positive evidence that the function resolved in that reading, while a clear bit under one owner may simply mean that nobody filled it there. So I combine the owners' masks with a bitwise OR. Within the owner map I keep plain assignment, so if one owner repeats a name the last entry still decides, as it does at present.

Calling the solver again for the fresh database would be the other obvious route, but it is the wrong one here. It depends on a current context, and a held reading may come from a report file, for which there is no driver to ask. Carrying recorded answers works for every held reading alike and needs nothing beyond the two databases.

The restriction to bits must hold for the fallback as well. carryOver replaces only the bits of filled readings and leaves the rest of the fresh mask alone, and I leave that expression in the same form, with only the source of the old mask changing. A stale bit of a reading that is no longer held therefore cannot slip in through the name map. An entry point whose name no old owner lists gets no answer from either map and is not written at all.

Since two loops now feed two maps, I prefer to gather the steps in small helpers. One builds the owner key for an extension or a core version, so that collecting and looking up cannot drift apart in their prefixes. One collects a single list, one finds an answer, and one carries everything from the old database to the fresh one. installDatabase then makes a single call where it now builds the map and runs two loops, with the old database still alive at that moment.

That single step also has a natural early exit. If there is no old database, there is nothing to carry, and if heldBits is zero, the mask expression returns the fresh value unchanged. The command-line front end installs with an array it calls none, so it probably runs into the second case every time. Returning at once gives the same result there without building either map. The null check now in resolvedMasks moves to this place, because that is the only call that could pass a null database.

The cost is modest: one more map entry per distinct entry point name, and a second lookup only after a miss. Both maps are local to the carrying step and disappear when it returns. No signature that callers use changes, the result codes are untouched, and the file on disk is not a concern, because only the in-memory masks differ.

A test should install a text that lists a known entry point under a new core version and check that the held reading's bit is set there. It should also cover an extension that gains an entry point another owner already had. Beside these, it should pin that a matching owner's clear bit stays clear although another owner has it set, that a name unknown to the old database keeps its fresh mask, and that the bit of a reading that is not held does not come across.

@@ -267,32 +267,83 @@
 
 using Masks = std::map<std::string, uint32_t>;
 
-/* resolved masks keyed by owner (extension name or core version) and
- * entry point name. */
-Masks resolvedMasks(const tsDatabase *db)
-{
-    Masks masks;
-    if (!db)
-        return masks;
+/* The key of an owner of entry points; the letter keeps an extension and a
+ * core version of the same text apart. */
+std::string ownerKey(const tsExtension *e)
+{
+    return std::string("e:") + e->name;
+}
+
+std::string ownerKey(const tsCoreVersion *c)
+{
+    return std::string("c:") + c->version;
+}
+
+/* What a database knows about its entry points: the resolved masks keyed by
+ * owner (extension name or core version) and entry point name, and the masks
+ * keyed by the entry point name alone, for an entry point that a newer
+ * database lists under another owner. */
+struct Answers {
+    Masks byOwner;
+    Masks byName;
+};
+
+void collectAnswers(Answers &answers, const tsEntryPoint *list, const std::string &owner)
+{
+    for (const tsEntryPoint *ep = list; ep; ep = ep->next) {
+        // When one owner repeats a name, its last entry counts.
+        answers.byOwner[owner + '\n' + ep->name] = ep->resolved;
+        // A set bit says that the function resolved in that reading, whoever lists it, so the
+        // masks of several owners are ORed.
+        answers.byName[ep->name] |= ep->resolved;
+    }
+}
+
+Answers resolvedAnswers(const tsDatabase *db)
+{
+    Answers answers;
     for (const tsExtension *e = db->extensions; e; e = e->next)
-        for (const tsEntryPoint *ep = e->entryPoints; ep; ep = ep->next)
-            masks[std::string("e:") + e->name + '\n' + ep->name] = ep->resolved;
+        collectAnswers(answers, e->entryPoints, ownerKey(e));
     for (const tsCoreVersion *c = db->coreVersions; c; c = c->next)
-        for (const tsEntryPoint *ep = c->entryPoints; ep; ep = ep->next)
-            masks[std::string("c:") + c->version + '\n' + ep->name] = ep->resolved;
-    return masks;
+        collectAnswers(answers, c->entryPoints, ownerKey(c));
+    return answers;
+}
+
+/* The old mask of an entry point: the one of the same owner when there is
+ * one, else the one known for the name under other owners, else null. */
+const uint32_t *findAnswer(const Answers &answers, const std::string &owner, const char *name)
+{
+    const auto own = answers.byOwner.find(owner + '\n' + name);
+    if (own != answers.byOwner.end())
+        return &own->second;
+    const auto other = answers.byName.find(name);
+    return other != answers.byName.end() ? &other->second : nullptr;
 }
 
 // Only the bits in bits come from the old mask; the rest keep the fresh value. Example: bits 0b01,
 // fresh 0b10, old 0b11 gives (0b10 & ~0b01) | (0b11 & 0b01) = 0b11. Entry points absent from the
-// old database stay as they are.
-void carryOver(const Masks &masks, uint32_t bits, tsEntryPoint *list, const std::string &owner)
+// old database, whatever the owner, stay as they are.
+void carryOver(const Answers &answers, uint32_t bits, tsEntryPoint *list, const std::string &owner)
 {
     for (tsEntryPoint *ep = list; ep; ep = ep->next) {
-        const auto it = masks.find(owner + '\n' + ep->name);
-        if (it != masks.end())
-            ep->resolved = (ep->resolved & ~bits) | (it->second & bits);
-    }
+        const uint32_t *known = findAnswer(answers, owner, ep->name);
+        if (known)
+            ep->resolved = (ep->resolved & ~bits) | (*known & bits);
+    }
+}
+
+/* Carries the answers of the readings in bits from the old database (which
+ * may be null) to every entry point of the fresh one. */
+void carryAnswers(const tsDatabase *old, uint32_t bits, tsDatabase *fresh)
+{
+    // Without a held reading no mask would change, so the maps are not built.
+    if (!old || !bits)
+        return;
+    const Answers answers = resolvedAnswers(old);
+    for (tsExtension *e = fresh->extensions; e; e = e->next)
+        carryOver(answers, bits, e->entryPoints, ownerKey(e));
+    for (tsCoreVersion *c = fresh->coreVersions; c; c = c->next)
+        carryOver(answers, bits, c->entryPoints, ownerKey(c));
 }
 
 bool makeParents(const std::string &path)
@@ -370,12 +421,9 @@
         heldBits |= 1u << i;
     }
     /* The entry points' answers of the readings come from the old
-     * database, matched by owner and name. */
-    const Masks masks = resolvedMasks(old);
-    for (tsExtension *e = fresh->extensions; e; e = e->next)
-        carryOver(masks, heldBits, e->entryPoints, std::string("e:") + e->name);
-    for (tsCoreVersion *c = fresh->coreVersions; c; c = c->next)
-        carryOver(masks, heldBits, c->entryPoints, std::string("c:") + c->version);
+     * database, matched by owner and name, else by name alone: an update
+     * may list a known entry point under another owner. */
+    carryAnswers(old, heldBits, fresh);
     // The & 1 keeps currentReading inside held[0..1].
     tsRendererCaps *current = held ? held[fresh->currentReading & 1].caps : nullptr;
     if (fresh->fromReport && current && current->filled)
